The carryable tests stop at lifting, carrying and loading a level again. They say nothing about the two other ways a carry ends: the item is delivered, or the swarm loses its ants before it holds the item. A mistake in either could hand out a resource twice or leave an item that cannot be carried. Please cover both. A delivered crumb should stay gone when its level is loaded again, unless it has no id. A carry that is given up should return exactly what it credited and leave the crumb ready to be carried later.

Carryable has more endings than these tests exercise. Besides UnCarry, it offers Deliver, which means the item was thrown into an area and is gone from the level for good, and GiveUp, which the swarm uses when it loses the item before holding it. Both touch the things these tests exist to guard: the stored state, the credit to the resource value and the area. A regression in either would go unnoticed here, so I want cases for both.

The first obstacle is in Build. At present it ends with runtime->Step(), and the crumb and area members keep the pointers made just above that call. That is fine while a crumb survives its first frame. A crumb whose stored state says delivered is meant to leave the level, and the runtime destroys queued objects at the end of a frame. After such a step, crumb may therefore point at freed memory, and a test that reads crumb->IsDelivered() after a reload could read garbage.

I therefore let Build look the crumb up again after the step with runtime->FindFirst<Carryable>(). The scene holds a single Carryable, so the lookup returns the same crumb in the ordinary case, including when the crumb already rides on an ant. When the crumb has gone, the lookup gives null, and area is set to null as well because it sits on a child of the crumb's object. A test can then state the outcome as crumb being nullptr.

An alternative is to hold the crumb in an engine::Ref and check whether it is still set. That would tie the test to destruction. FindFirst skips inactive objects by default, so the lookup gives null whether Start destroys a delivered crumb or merely deactivates it. Carryable promises only that the item does not come back, and I do not want the test to demand more than that.

For delivery, the test carries the crumb at once and then calls Deliver. Immediately afterwards IsCarried must be false, IsDelivered must be true, and the setting 3_Crumb_CARRIED must hold 2. I write the literal 2 rather than Carryable::kDelivered on purpose. The number lives in players' saved data, so a renumbering of the constants should fail a test instead of passing along with it.

The same test then loads level 3 again and expects no crumb, a swarm that carries nothing and an unchanged resource value. I compare against the value read just after Deliver instead of a fixed 3, because the Carryable interface does not say whether delivery itself affects the credit. What matters here is that a reload does not credit the item a second time.

Next comes level 4, where the key is 4_Crumb_CARRIED and nothing is stored, so the crumb must be present, undelivered and with its area object active. This step also shows that the null result comes from the stored state and not from a lookup that always fails. Going back to level 3 once more must still find no crumb and a stored 2, which catches a start-up that clears the state after reading it.

Giving up is best reached through the swarm, since that is how it happens in play. Calling GiveUp directly would leave the swarm still gathering round a crumb that believes it is free, which is a state the game should not produce. EntourageManager promises to give the object up when every follower is lost before the object is held. A small LoseSwarm helper therefore removes the first follower until the count reaches 0, and the tests then step for 3 seconds. Gathering takes 1.25 seconds and the lift 1 second, so a carry that wrongly went on would have finished by then.

The value starts at 2 in these cases so that taking back the credit differs from resetting to zero. With the crumb's own amount of 3, Carry(false) brings crumbs to 5, and giving up must bring it back to 2. If the code simply set the value to 0, the check would fail, whereas a start at 0 would hide that mistake. The test also confirms that the area is off during the carry and on afterwards, and that the state reads as 0.

A second, shorter case carries with an explicit amount. Carry(5, false) takes the value from 2 to 7, and giving up must return it to 2. If GiveUp deducted the crumb's amount of 3 instead of what was really credited, the result would be 4. I leave the area out of this case, because the first one already pins it down for the carry that content hooks use.

The purpose of switching the area back on is that the crumb can be carried later, so the first case finishes with that. It reloads level 3, which builds a new leader with two ants, checks that the crumb is not resumed as carried, and carries it at once. The value then goes from 2 to 5, which shows that the abandoned attempt left nothing behind in the settings or in the resource.

The crumb without an id needs one more step. Its test already shows that a carry is not kept, and the same rule should hold for delivery, since there is no key to store it under. I carry and deliver the crumb, load the level again, and expect it to be there and not delivered. The pointer check uses ASSERT_NE so that a failure stops the test before crumb is dereferenced. The opening comment also has to mention that crumb and area can now be null after a Build, because it describes what each Build replaces.

@@ -4,7 +4,8 @@
  * its area. SetUp builds one scene, and Reload swaps it for a new one, so what a test finds
  * afterwards came through Settings or the resource value, which both outlive the scene. Each Build
  * replaces leader, crumb and area, and the lookups of swarm and inventory go through leader, so
- * they follow it.
+ * they follow it. A crumb stored as delivered leaves the level during Build; crumb and area are
+ * null after that.
  */
 #include "game/items/Carryable.h"
 
@@ -54,8 +55,12 @@
         crumb->amount = 3;
         crumb->interactableArea = area;
         // Runs only after id and the other fields are set, since a crumb looks up its stored state
-        // by id; a stored carry has been resumed by the end of this step.
+        // by id; by the end of this step a stored carry has been resumed, and a crumb stored as
+        // delivered has left the level.
         runtime->Step();
+        // Looked up again, since a crumb that left may be destroyed, and its area with it.
+        crumb = runtime->FindFirst<Carryable>();
+        if (crumb == nullptr) area = nullptr;
     }
 
     void Reload(int level, int ants = 2, const std::string& id = "Crumb") {
@@ -67,6 +72,13 @@
 
     EntourageManager* Swarm() const { return leader->GetComponent<EntourageManager>(); }
     Inventory* Held() const { return leader->GetComponent<Inventory>(); }
+
+    // Takes every follower out of the swarm, as when all the ants are lost.
+    void LoseSwarm() {
+        while (Swarm()->GetEntourageCount() > 0) {
+            Swarm()->RemoveFollower(Swarm()->GetEntourage().front().Get());
+        }
+    }
 };
 
 TEST_F(CarryableTest, TheCarriedStateIsKeptUnderTheLevelNumberAndId) {
@@ -121,6 +133,38 @@
     EXPECT_FALSE(engine::Settings::HasKey("3_Crumb_CARRIED"));
 }
 
+TEST_F(CarryableTest, ACarryGivenUpIsUndoneAndTheCrumbCanBeCarriedLater) {
+    // Above 0 from the start, so that taking the credit back differs from resetting the value.
+    crumbs->Set(2.0f, true);
+    crumb->Carry(false);
+    ASSERT_FLOAT_EQ(crumbs->GetValue(), 5.0f);
+    ASSERT_FALSE(area->IsActive());
+
+    LoseSwarm();
+    // Longer than gathering and lifting take together, so a carry that went on would be over.
+    runtime->StepSeconds(3.0);
+    EXPECT_FALSE(Swarm()->IsCarrying());
+    EXPECT_FALSE(crumb->IsCarried());
+    EXPECT_FLOAT_EQ(crumbs->GetValue(), 2.0f);
+    EXPECT_TRUE(area->IsActive());
+    EXPECT_EQ(engine::Settings::GetInt("3_Crumb_CARRIED"), 0);
+
+    Reload(3);
+    EXPECT_FALSE(crumb->IsCarried()) << "nothing to resume";
+    crumb->Carry(true);
+    EXPECT_TRUE(crumb->IsCarried());
+    EXPECT_FLOAT_EQ(crumbs->GetValue(), 5.0f);
+}
+
+TEST_F(CarryableTest, GivingUpTakesBackWhatTheCarryCreditedNotTheCrumbsOwnAmount) {
+    crumbs->Set(2.0f, true);
+    crumb->Carry(5, false);
+    ASSERT_FLOAT_EQ(crumbs->GetValue(), 7.0f);
+    LoseSwarm();
+    runtime->StepSeconds(3.0);
+    EXPECT_FLOAT_EQ(crumbs->GetValue(), 2.0f);
+}
+
 TEST_F(CarryableTest, ACarriedCrumbIsCarriedAgainAtOnceWhenItsLevelIsLoadedAgain) {
     crumb->Carry(true);
     ASSERT_FLOAT_EQ(crumbs->GetValue(), 3.0f);
@@ -141,6 +185,31 @@
     EXPECT_TRUE(area->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(CarryableTest, ADeliveredCrumbStaysGoneWhenItsLevelIsLoadedAgain) {
+    crumb->Carry(true);
+    crumb->Deliver();
+    EXPECT_FALSE(crumb->IsCarried());
+    EXPECT_TRUE(crumb->IsDelivered());
+    // The bare number, because it stands in saved games.
+    EXPECT_EQ(engine::Settings::GetInt("3_Crumb_CARRIED"), 2);
+    const float credited = crumbs->GetValue();
+
+    Reload(3);
+    EXPECT_EQ(crumb, nullptr) << "it does not come back";
+    EXPECT_FALSE(Swarm()->IsCarrying());
+    EXPECT_FLOAT_EQ(crumbs->GetValue(), credited) << "not credited twice";
+
+    Reload(4);
+    ASSERT_NE(crumb, nullptr) << "another level, another crumb";
+    EXPECT_FALSE(crumb->IsDelivered());
+    EXPECT_TRUE(area->GetGameObject()->ActiveSelf());
+
+    // The load that found the crumb delivered must not have cleared the state.
+    Reload(3);
+    EXPECT_EQ(crumb, nullptr);
+    EXPECT_EQ(engine::Settings::GetInt("3_Crumb_CARRIED"), 2);
+}
+
 TEST_F(CarryableTest, ACrumbWithoutIdIsReportedKeptNowhereAndStillCarried) {
     Reload(3, 2, "");
     EXPECT_TRUE(log.Contains("No ID was set for this carryable."));
@@ -151,6 +220,13 @@
     Reload(3, 2, "");
     EXPECT_FALSE(crumb->IsCarried());
     EXPECT_FALSE(Swarm()->IsCarrying());
+
+    // A delivery has no key to be kept under either, so the crumb is back on the next load.
+    crumb->Carry(true);
+    crumb->Deliver();
+    Reload(3, 2, "");
+    ASSERT_NE(crumb, nullptr);
+    EXPECT_FALSE(crumb->IsDelivered());
 }
 
 TEST_F(CarryableTest, ABossCreditsWhatItSaysAndDisplayingListsTheResource) {
